Several cases in the kit forms tests check only the quiet half of a behaviour: a busy button ignores a press, an oversized text scale stops growing, a cleared error stays hidden. A widget that did nothing at all would pass those checks. Extend the tests to cover the other half too, for the text field, the sticky button and bottom bar, the error banner and the toolbar height. Also cover the field outline, submitting with Return, an edit named by its hint, side insets and measuring from a window. Existing checks must stay, and production code must not change.

The weakness here is in what the checks can distinguish. In the sticky button case, the button is set busy, clicked once, and `pressed` is expected to be 0. A `StickyCta` that never connected its callback would give 0 as well. The spinner check that follows shows that busy is drawn, but the check on `pressed` says nothing about whether a press ever gets through.

The toolbar case has the same shape. It compares `scaled`, at 2.0, with `capped`, at 1.34, and expects equal heights, which is meant to prove that growth stops at 1.34. If `wholeToolbarHeight` ignored `textScale` altogether, the two heights would still be equal and the check would pass. I add a third request, `plain`, at 1.0, and expect the 1.34 height to be strictly greater. A function that ignores the scale now fails, while one that scales up to the limit passes both checks.

For the button, I keep the existing expectation of 0 and continue from that point. After `setBusy(false)` the spinner has to be gone, and one more click must bring `pressed` to 1. With a disconnected callback the old lines pass with 0 and the new line fails with 0 where it wants 1. Clicking before the busy phase would also show this, but it would force the existing 0 to become 1, and I prefer to leave that check as it stands.

The bars also need the way back from an inset. Sending empty margins should return both bars to a bottom margin of 12, which catches a bar that adds each new inset to its current margins. The header also promises that the button keeps clear of the side insets, so a separate case uses 44 on the left and 48 on the right. There I only require that the margins are at least that large, because the promise is to be clear of the inset and does not spell out the sum. The bottom is exact: 12 plus 21 is 33.

The text field in the Arabic form shows the prefix icon to the right of the edit. That alone does not show that the icon follows the form, since an icon tied to the right edge would also pass. Building the same field with the same options in a left-to-right form and expecting the icon to the left of the edit settles it, and it also shows that the `ltr` option is not what moves the icon.

The screen-reader case checks the accessible name only as built from the options. `setLabel` exists so that the label can be given again in another language, and a name left behind in the old language would be heard but not seen. So after `setLabel` I expect both the label text and the accessible name to be the new string.

`NamingHintEdit` belongs beside that case. Its header says that the hint names the edit and is deliberately not set as a placeholder, because a reader would give the placeholder as the description. I ask the accessible interface for its name and its description, instead of looking only at the widget's properties, since those two texts are what a reader receives. The description must be empty both after the first hint and after a second one.

In the error case the four-line text is measured through `layoutAt`, but nothing checks that the field makes room for it. The field's state should carry an error rectangle that starts at `AppTextField::inset` and lies `AppTextField::errorGap` below the box. I also record the height for a width of 240 while the error is on show and expect a smaller one once it is cleared. I use the named constants so that the expectations follow the layout's own contract.

The same case says that the validator runs on submit only, yet it only clears an error on an empty edit. Typing one letter and emptying the edit again is the more tempting moment to validate too early, so I add that step and expect no error. At the end, a validator that passes should also take the "required" message away. The present lines check only that `validate()` returns true, which a field that left the old message on screen would satisfy.

A failed check should show in the outline as well as in the text. `inputBorder` chooses among four borders of the theme, so I compare each combination of focus and error with its entry in `InputLook`. Then I follow one unshown field from the enabled border to the error border and back. I leave the focused states to the pure function, because real focus depends on window activation. Submitting gets a small case of its own: four typed letters report nothing, and Return reports "Amel" once.

The language case ends with a service message that stays put. What it does not reach is a field that has been validated and has passed. I clear the service error, let "Amel" pass, empty the edit and send the language change. An implementation that reran the validator after any earlier submit would now show the Arabic message, and the new check would catch it. I do not test what happens to a visible validator error while the user types, because the interface does not say.

For the formatter, the present checks stop once the field is full at "123456". A formatter hook that locked the edit at that point would pass. One Backspace should give "12345", and typing 7 should then give "123457" with the cursor at 6. I check `onChanged` at both steps, since the listener has to hear about a deletion as well as an insertion.

The banner is announced when it is shown and when its text changes while visible, but it is never hidden in the test. I hide it, set "No connection", and check that there are still two alerts before showing it again. The final list then has three entries. The count in the middle matters, because the final list alone could not tell an announcement made while hidden from one made on showing.

Two toolbar inputs remain: a subtitle and the window overload. Per the header, a subtitle raises the default minimum from 64 to 84 and an explicit minimum still wins, so I use a small subtitle style and expect 84, then 100. Actions 96 wide in a window 96 wider must leave the same height. For the overload, a 208-wide window carrying an "orva.textScale" of 1.2 must measure like a request holding those two values. All of this uses declarations that the tests already include, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     // The prefix icon sits at the start edge of the form: the right.
     const TextFieldState s = field->state();
     EXPECT_GT(s.prefixIcon.left(), s.edit.right());
+
+    // The same field in a left-to-right form: the icon changes sides with the form, so neither the
+    // ltr option nor a fixed edge decides its place.
+    QWidget latinForm;
+    latinForm.setLayoutDirection(Qt::LeftToRight);
+    auto* latinField = new AppTextField(options, nullptr, &latinForm);
+    latinField->resize(300, latinField->heightForWidth(300));
+    EXPECT_EQ(latinField->labelText()->layoutDirection(), Qt::LeftToRight);
+    const TextFieldState mirrored = latinField->state();
+    EXPECT_LT(mirrored.prefixIcon.right(), mirrored.edit.left());
 }
 
 TEST_F(KitForms, AScreenReaderMeetsTheLabelOnceOnTheField) {
@@ -54,6 +64,24 @@
     // The edit already carries the label as its accessible name. Were the label widget exposed
     // too, a reader would speak "Email" twice.
     EXPECT_TRUE(label->state().invisible);
+    // A label given again in another language renames the edit too.
+    field.setLabel(QStringLiteral("البريد"));
+    EXPECT_EQ(field.labelText()->text(), QStringLiteral("البريد"));
+    EXPECT_EQ(field.edit()->accessibleName(), QStringLiteral("البريد"));
+}
+
+TEST_F(KitForms, AHintThatNamesAnEditIsNotReadAgainAsItsDescription) {
+    NamingHintEdit edit;
+    edit.setNamingHint(QStringLiteral("Search"));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Search"));
+    // A placeholder would come back here as the description.
+    EXPECT_TRUE(spoken->text(QAccessible::Description).isEmpty());
+    edit.setNamingHint(QStringLiteral("Rechercher"));
+    EXPECT_EQ(edit.namingHint(), QStringLiteral("Rechercher"));
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Rechercher"));
+    EXPECT_TRUE(spoken->text(QAccessible::Description).isEmpty());
 }
 
 TEST_F(KitForms, AFourLineErrorShowsThreeAndTheValidatorRunsOnSubmitOnly) {
@@ -72,15 +100,68 @@
     const TextBox box = field.errorText()->layoutAt(240 - 32);
     EXPECT_EQ(box.lines, 3);
     EXPECT_TRUE(box.elided);
+    // The error stands below the box, in line with the text inside it, and the field asks for the
+    // room it takes.
+    const TextFieldState withError = field.state();
+    ASSERT_TRUE(withError.error.has_value());
+    EXPECT_DOUBLE_EQ(withError.error->left(), AppTextField::inset);
+    EXPECT_DOUBLE_EQ(withError.error->top(), withError.field.bottom() + AppTextField::errorGap);
+    const int heightWithError = field.heightForWidth(240);
     field.setFieldError({});
     // The field is never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the error would appear if the field did. The edit is empty here, yet clearing the
     // error hasn't set off the validator.
     EXPECT_FALSE(field.errorText()->isVisibleTo(&field));
+    EXPECT_FALSE(field.state().error.has_value());
+    EXPECT_LT(field.heightForWidth(240), heightWithError);
+    // Filling the edit and emptying it again is no submit either.
+    field.edit()->setText(QStringLiteral("A"));
+    field.edit()->clear();
+    EXPECT_FALSE(field.errorText()->isVisibleTo(&field));
     EXPECT_FALSE(field.validate());
     EXPECT_EQ(field.errorText()->text(), QStringLiteral("required"));
     field.edit()->setText(QStringLiteral("Amel"));
     EXPECT_TRUE(field.validate());
+    // Passing takes the message away.
+    EXPECT_FALSE(field.errorText()->isVisibleTo(&field));
+}
+
+TEST_F(KitForms, TheOutlineTurnsToTheErrorBorderAndBack) {
+    const AppTheme& t = themeOf(nullptr);
+    const InputLook& look = t.controls.input;
+    EXPECT_EQ(inputBorder(t, false, false), look.enabledBorder);
+    EXPECT_EQ(inputBorder(t, true, false), look.focusedBorder);
+    EXPECT_EQ(inputBorder(t, false, true), look.errorBorder);
+    EXPECT_EQ(inputBorder(t, true, true), look.focusedErrorBorder);
+
+    TextFieldOptions options;
+    options.validator = [](const QString& s) -> std::optional<QString> {
+        if (s.isEmpty())
+            return QStringLiteral("required");
+        return std::nullopt;
+    };
+    // Never shown, so the field has no focus and only the error can change its outline.
+    AppTextField field(options);
+    EXPECT_EQ(field.state().border, look.enabledBorder);
+    EXPECT_FALSE(field.validate());
+    EXPECT_TRUE(field.errorText()->isVisibleTo(&field));
+    EXPECT_EQ(field.state().border, look.errorBorder);
+    field.edit()->setText(QStringLiteral("Amel"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.state().border, look.enabledBorder);
+}
+
+TEST_F(KitForms, ReturnSubmitsTheTextOnce) {
+    TextFieldOptions options;
+    QStringList submitted;
+    options.onSubmitted = [&submitted](const QString& text) { submitted << text; };
+    AppTextField field(options);
+    field.show();
+    field.edit()->setFocus();
+    QTest::keyClicks(field.edit(), QStringLiteral("Amel"));
+    EXPECT_TRUE(submitted.isEmpty());
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (QStringList{QStringLiteral("Amel")}));
 }
 
 TEST_F(KitForms, ALanguageChangeRereadsAShownCheckMessageAndShowsNoNewOne) {
@@ -116,6 +197,14 @@
     message = QStringLiteral("مطلوب");
     languageChange();
     EXPECT_EQ(field.errorText()->text(), QStringLiteral("taken"));
+    // A field that passed its last check has no message to reread. Its text is gone by the time the
+    // language changes, so running the validator again would show one.
+    field.setFieldError({});
+    field.edit()->setText(QStringLiteral("Amel"));
+    EXPECT_TRUE(field.validate());
+    field.edit()->clear();
+    languageChange();
+    EXPECT_FALSE(field.errorText()->isVisibleTo(&field));
 }
 
 TEST_F(KitForms, AnInputFormatterRewritesEachEdit) {
@@ -141,6 +230,15 @@
     // The last report must carry the rewritten text, not the raw text with a refused digit still
     // in it.
     EXPECT_EQ(changes.last(), QStringLiteral("123456"));
+    // A full field is not a locked one: a deletion frees the sixth place and the next digit takes
+    // it.
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("12345"));
+    EXPECT_EQ(changes.last(), QStringLiteral("12345"));
+    QTest::keyClicks(field.edit(), QStringLiteral("7"));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("123457"));
+    EXPECT_EQ(field.edit()->cursorPosition(), 6);
+    EXPECT_EQ(changes.last(), QStringLiteral("123457"));
 }
 
 TEST_F(KitForms, StickyCtaAndBottomBarKeepClearOfTheBottomInset) {
@@ -164,6 +262,31 @@
     QTest::mouseClick(cta->button(), Qt::LeftButton);
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(cta->button()->state().spinnerRect.has_value());
+    // No longer busy, the button drops the spinner and takes the press it refused before.
+    cta->setBusy(false);
+    EXPECT_FALSE(cta->button()->state().spinnerRect.has_value());
+    QTest::mouseClick(cta->button(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    // Without an inset only the bars' own 12 is left below: insets replace one another, they don't
+    // add up.
+    setSafeAreaInsets(&window, QMargins());
+    EXPECT_EQ(cta->layout()->contentsMargins(), QMargins(16, 8, 16, 12));
+    EXPECT_EQ(bar->layout()->contentsMargins(), QMargins(16, 12, 16, 12));
+}
+
+TEST_F(KitForms, StickyCtaKeepsClearOfTheSideInsets) {
+    QWidget window;
+    window.resize(640, 360);
+    auto* layout = new QVBoxLayout(&window);
+    auto* cta = new StickyCta(QStringLiteral("Start"), [] {});
+    layout->addWidget(cta);
+    window.show();
+    // Two different sides, so that one can't stand in for the other.
+    setSafeAreaInsets(&window, QMargins(44, 0, 48, 21));
+    const QMargins margins = cta->layout()->contentsMargins();
+    EXPECT_GE(margins.left(), 44);
+    EXPECT_GE(margins.right(), 48);
+    EXPECT_EQ(margins.bottom(), 12 + 21);
 }
 
 // The accessibility update handler is a plain function and can't capture, so it reaches the
@@ -188,11 +311,18 @@
         banner.setMessage(QStringLiteral("Check your email"));
         banner.show();
         banner.setMessage(QStringLiteral("Too many tries"));
+        // Hidden again, the banner takes a new message in silence and announces it when it is next
+        // shown.
+        banner.hide();
+        banner.setMessage(QStringLiteral("No connection"));
+        EXPECT_EQ(alerts.size(), 2);
+        banner.show();
     }
     QAccessible::installUpdateHandler(nullptr);
     g_formAlerts = nullptr;
     EXPECT_EQ(alerts,
-              (QStringList{QStringLiteral("Check your email"), QStringLiteral("Too many tries")}));
+              (QStringList{QStringLiteral("Check your email"), QStringLiteral("Too many tries"),
+                           QStringLiteral("No connection")}));
 }
 
 TEST_F(KitForms, WholeToolbarHeightFitsTheTitle) {
@@ -203,6 +333,19 @@
     EXPECT_EQ(wholeToolbarHeight(t, q), 64);
     q.minHeight = 56;
     EXPECT_EQ(wholeToolbarHeight(t, q), 56);
+
+    // A subtitle raises the default minimum to 84, and a minimum of the request's own still wins.
+    // The subtitle is small, so that the two texts need less than either.
+    ToolbarTitleRequest withSubtitle = q;
+    withSubtitle.minHeight.reset();
+    withSubtitle.subtitle = QStringLiteral("Unit 2");
+    TextStyle subtitleStyle;
+    subtitleStyle.size = 10;
+    subtitleStyle.lineHeight = 1.0;
+    withSubtitle.subtitleStyle = subtitleStyle;
+    EXPECT_EQ(wholeToolbarHeight(t, withSubtitle), 84);
+    withSubtitle.minHeight = 100;
+    EXPECT_EQ(wholeToolbarHeight(t, withSubtitle), 100);
 
     // Three wrapped lines: three line heights plus 24.
     q.title = QStringLiteral("قانون أوم في الدارات الكهربائية المستمرة وتطبيقاته العملية");
@@ -230,6 +373,16 @@
     capped.textScale = 1.34;
     // Scales of 2.0 and 1.34 give the same height, so the title has stopped growing by 1.34.
     EXPECT_DOUBLE_EQ(wholeToolbarHeight(t, scaled), wholeToolbarHeight(t, capped));
+    // Up to there it does grow. Were the scale ignored, the two heights above would be equal too.
+    ToolbarTitleRequest plain = scaled;
+    plain.textScale = 1.0;
+    EXPECT_GT(wholeToolbarHeight(t, capped), wholeToolbarHeight(t, plain));
+
+    // Actions 96 wide in a window 96 wider leave the title the same 120.
+    ToolbarTitleRequest withActions = q;
+    withActions.actionsWidth = 96;
+    withActions.windowWidth = q.windowWidth + 96;
+    EXPECT_DOUBLE_EQ(wholeToolbarHeight(t, withActions), wholeToolbarHeight(t, q));
 
     ToolbarTitleRequest narrow;
     narrow.title = QStringLiteral("Ohm");
@@ -242,5 +395,22 @@
     EXPECT_DOUBLE_EQ(wholeToolbarHeight(t, narrow), wholeToolbarHeight(t, one));
 }
 
+TEST_F(KitForms, ToolbarHeightTakesTheWidthAndTextScaleOfTheWindow) {
+    QWidget window;
+    window.resize(208, 640);
+    auto* child = new QWidget(&window);
+    EXPECT_DOUBLE_EQ(textScaleOf(child), 1.0);
+    window.setProperty("orva.textScale", 1.2);
+    EXPECT_DOUBLE_EQ(textScaleOf(child), 1.2);
+
+    // The request names neither width nor scale. Both have to come from the child's window.
+    ToolbarTitleRequest q;
+    q.title = QStringLiteral("قانون أوم في الدارات الكهربائية المستمرة وتطبيقاته العملية");
+    ToolbarTitleRequest spelledOut = q;
+    spelledOut.windowWidth = 208;
+    spelledOut.textScale = 1.2;
+    EXPECT_DOUBLE_EQ(wholeToolbarHeight(child, q), wholeToolbarHeight(themeOf(child), spelledOut));
+}
+
 } // namespace
 } // namespace orva::ui
